Rotating a ZVector about an axis, by degrees or around a point, gives a right result only when the axis has unit length. An axis of length 2 stretches the vector, and a zero axis shrinks it towards the origin. signedAngle has the same weakness for the vector it is called on: the wrong length gives a wrong angle, without any warning.

Let only the direction of these inputs count, whatever their length. Rotating about a zero axis should leave the vector exactly as it was. Axes and vectors that are already unit length must keep today's results.

The axis rotation copies axis.x, axis.y and axis.z straight into ax, ay and az and uses them to build an axis-angle matrix. That matrix is a rotation only if the axis has length 1. Nothing in rotateOnAxisRadians checks this, so an axis of another length yields a matrix that also scales and skews. signedAngle openly makes the same kind of assumption: its comment says that only v is normalized and that this vector is taken to be unit length already.

Two inputs show the effect on rotation. Turning (0,0,1) by 90 degrees about (0,2,0) currently gives about (2,0,0), because the sine term is multiplied by ay, which is 2. A vector that lies on the axis should not move at all, yet (0,1,0) about the same axis at 90 degrees becomes about (0,4,0), since ay enters squared. With the axis brought to unit length first, these two calls give about (1,0,0) and (0,1,0).

A zero axis is a separate case. With ax, ay and az all 0, only the cosine on the diagonal survives, so the vector is multiplied by c. At 60 degrees it loses half its length, and at 90 degrees it nearly vanishes. There is no direction to turn about, so the only sensible result is the vector as it was. This matters for an axis that is computed, for example from a cross product, because such an axis can degenerate to zero.

For signedAngle, take (0,0,2) as this vector and (1,0,1) as v. The true angle is pi/4, but d is about 1.414, which fails the test against 1.0f, so magnitude becomes 0. A short vector fails in the other direction: (0,0,0.5) against (0,0,1) has a dot of 0.5, and the function returns about -1.047 for two vectors that point the same way. With this vector at unit length, the first pair gives about 0.785 and the second gives zero.

Most callers pass literal unit axes such as ZVector(0, 1, 0), and those must not change even in the last bit. Others pass variables: the corvane frame rotates about up and axis, and the track references call signedAngle on direction. Whether those are always unit length still has to be checked, but they should not have to depend on it.

The simplest approach would be to call normalize() on a copy of the axis. I decide against it for two reasons. It divides by a float square root even when the length is already 1 up to rounding, so it could shift the low bits of existing results. It also computes the squared length as a float, so the square of a very short axis can underflow to zero and its direction is lost. I therefore compute a scale factor in double, in a small file-local helper named unitScale.

The helper returns exactly 1 when the squared length is within 1e-5 of 1. That covers vectors which normalize() has rounded, and multiplying by 1.0 leaves ax, ay and az as they are now. The price is that a length off by a few millionths is not corrected, which is today's behaviour for such a vector. Outside that band the factor is the reciprocal of the length. It is 0 for a zero length, and an infinite length also ends at 0, which I treat as having no usable direction.

rotateOnAxisRadians returns before doing any work when the factor is 0. rotateAroundPoint needs its own check as well, because subtracting the pivot and adding it back can round the coordinates even if the rotation in between does nothing. Checking the axis before the subtraction keeps the point bit-identical, just as the existing early return does for an angle of 0.

In signedAngle I use a unit copy of this vector for both the cross product and the dot product. The scale is positive, so it does not turn the cross product round; the purpose is to give acos a proper cosine. I leave the normalization of v alone, since it already works for ordinary lengths and changing it could alter current results. A zero vector still has a dot of 0 and a cross product of 0, so it still returns -pi/2. I note that in the comment next to the sign, because it is easy to overlook. The guard against a dot past ±1 stays, since rounding can still produce one.

The change needs no new members, so the helpers stay in the anonymous namespace and the public interface remains as it is. The declarations still describe a unit axis and a unit vector, and that remains a correct if stricter description. The comment at the top of the implementation is the right place to say that length no longer matters and what a zero axis does.

Tests should compare a rotation about (0,2,0) with the same rotation about (0,1,0), both through rotateOnAxis and through rotateAroundPoint with a pivot away from the origin. They should check that a zero axis leaves every component exactly equal in both functions. For signedAngle, (0,0,2) against (1,0,1) should give pi/4, and the swapped side (-1,0,1) should give -pi/4, so that the sign is covered too. An exact comparison for a unit axis would guard the promise that existing results stay put.

@@ -3,7 +3,9 @@
  * an axis builds the axis-angle matrix from float sine and cosine and applies it in double. The
  * degree entry converts with kDegToRad and calls the radian version. rotate2D is a separate Y-axis
  * rotation with its own double constant. rotateAroundPoint moves the pivot to the origin, rotates,
- * and moves it back. signedAngle takes its sign from the cross product's y.
+ * and moves it back. signedAngle takes its sign from the cross product's y. Rotation axes and the
+ * vector signedAngle is called on may have any length: only their direction counts. An axis of
+ * length 0 has no direction, so rotating about it leaves the vector bit-identical.
  */
 #include "foundation/ZVector.h"
 
@@ -17,7 +19,29 @@
 // rotate2D's own factor, a double slightly below pi/180.
 constexpr double kDegToRad2D = 0.017453292519444445;
 
+// How far a squared length may be from 1 and still count as unit length. This is wide enough for
+// vectors rounded by ZVector::normalize, so those are used with their components unchanged.
+constexpr double kUnitSlack = 1e-5;
+
 float toFloat(double v) { return static_cast<float>(v); }
+
+// The factor that brings v to unit length: exactly 1 when v already counts as a unit vector, 0
+// when v has no usable direction (its length is zero or infinite).
+double unitScale(const ZVector& v) {
+  // Squaring in double keeps a very short vector from underflowing to length 0.
+  const double squared = double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z;
+  if (std::fabs(squared - 1.0) <= kUnitSlack) return 1.0;
+  if (squared == 0) return 0.0;
+  return 1.0 / std::sqrt(squared);
+}
+
+// v at unit length. A vector that already counts as one is returned as it is, and a zero vector
+// stays zero.
+ZVector toUnit(const ZVector& v) {
+  const double scale = unitScale(v);
+  if (scale == 1.0) return v;
+  return {toFloat(v.x * scale), toFloat(v.y * scale), toFloat(v.z * scale)};
+}
 
 }  // namespace
 
@@ -52,10 +76,15 @@
 
 void ZVector::rotateOnAxisRadians(const ZVector& axis, float radians) {
   if (radians == 0) return;
+  const double scale = unitScale(axis);
+  // With a zero axis the matrix would only shrink the vector by the cosine.
+  if (scale == 0) return;
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   const float t = 1.0f - c;
-  const double ax = axis.x, ay = axis.y, az = axis.z;
+  // The matrix is a rotation only for a unit axis. Such an axis has a scale of exactly 1, so its
+  // components go in unchanged.
+  const double ax = axis.x * scale, ay = axis.y * scale, az = axis.z * scale;
   // Keeping the old components stops the new x from feeding into y and z.
   const double ox = x, oy = y, oz = z;
   // Example: axis (0,0,1) at 90 degrees gives c≈0 and s=1, so x becomes -oy and y becomes ox.
@@ -78,21 +107,26 @@
 }
 
 float ZVector::signedAngle(const ZVector& v) const {
-  // Only v is normalized here; this vector is assumed to already be unit length.
+  // The dot product is the cosine of the angle only between unit vectors, so both are brought to
+  // unit length.
+  const ZVector u = toUnit(*this);
   ZVector n = v;
   n.normalize();
-  ZVector c = *this % n;
+  ZVector c = u % n;
   c.normalize();
-  const float d = dotProduct(n);
+  const float d = u.dotProduct(n);
   // acos only accepts values in [-1, 1], so rounding past ±1 gives 0 instead of NaN; a dot of
   // exactly ±1 also gives 0.
   const float magnitude = std::fabs(d) < 1.0f ? std::acos(d) : 0.0f;
   // A cross product with y of 0 (parallel vectors or a horizontal axis) takes the negative branch.
+  // So does a zero vector, whose dot of 0 makes the result -pi/2.
   return c.y > 0 ? magnitude : -magnitude;
 }
 
 void ZVector::rotateAroundPoint(const ZVector& pivot, const ZVector& axis, float radians) {
   if (radians == 0) return;
+  // Moving to the origin and back can round the coordinates, so a zero axis returns before that.
+  if (unitScale(axis) == 0) return;
   *this = *this - pivot;
   rotateOnAxisRadians(axis, radians);
   *this = *this + pivot;
